The socket preparation in SocketCANImpl::open is hard to follow. The error-frame mask is declared apart from its use, with the unrelated CAN FD option in between, and the bind sits inside a compound failure condition. Make these steps easier to read without changing behaviour.

Once the socket exists, open declares the mask `errors`, then sets CAN_RAW_FD_FRAMES, then fills a sockaddr_can. Only after that does it use `errors`, in a condition that joins two negated system calls with `||`. The comment on CAN_ERR_MASK therefore stands well above the setsockopt call it explains. A reader also has to notice that the failure test is what actually performs the bind. None of this is wrong, but the two mandatory steps are tangled with one optional step.

I want the two mandatory steps, the error filter and the bind, in a file-local function, `bindWithErrorFrames`, that returns true when both succeed. open then only has to handle a single failure. The CAN_RAW_FD_FRAMES call stays in open, because its result is ignored, whereas the function's result decides whether opening continues. A free function in the unnamed namespace is enough: it needs only the descriptor and the interface index, so the class declaration does not have to change.

The order of the system calls has to stay the same: the FD option first, then the error filter, then the bind. The failure path also matters, because the log line reads errno after the function returns. Only trivial locals go out of scope between the failing call and that read, so errno still holds the failing call's error.

Take index 3. Today can_ifindex becomes 3, and if both calls return 0 the failure branch is skipped. With the function, can_ifindex is again 3, the result is true and the branch is skipped. If the filter call returns -1, today `||` stops before the bind; with the function, `&&` stops at the same point and returns false. Both lead to the "could not bind to" line, the close of `fd` and the return of 0. A test on a virtual CAN interface should pin down that open still returns 1 there, and that a failed bind leaks no descriptor.

@@ -38,6 +38,17 @@
 
 std::string socketErrorText(int error) { return std::generic_category().message(error); }
 
+// Subscribes `fd` to every error class, so controller reports arrive as error frames for
+// handleErrorFrame, and binds it to interface `index`. False, with errno set, when either fails.
+bool bindWithErrorFrames(int fd, unsigned index) {
+    const can_err_mask_t errors = CAN_ERR_MASK;
+    sockaddr_can address{};
+    address.can_family = AF_CAN;
+    address.can_ifindex = static_cast<int>(index);
+    return ::setsockopt(fd, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &errors, sizeof errors) == 0 &&
+           ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
 }  // namespace
 
 unsigned char SocketCANInterface::SocketCANImpl::open(const std::string& name) {
@@ -61,18 +72,11 @@
                   "); load the can and can-raw modules");
         return 0;
     }
-    // CAN_ERR_MASK subscribes to every error class, so controller reports arrive as error frames
-    // for handleErrorFrame.
-    const can_err_mask_t errors = CAN_ERR_MASK;
     const int enable = 1;
     // CAN FD frames are taken in only to be refused with a log line, rather than
     // passing unseen.
     ::setsockopt(fd, SOL_CAN_RAW, CAN_RAW_FD_FRAMES, &enable, sizeof enable);
-    sockaddr_can address{};
-    address.can_family = AF_CAN;
-    address.can_ifindex = static_cast<int>(index);
-    if (::setsockopt(fd, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &errors, sizeof errors) != 0 ||
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!bindWithErrorFrames(fd, index)) {
         log_.line("SocketCAN: could not bind to ", name, ": ", socketErrorText(errno));
         ::close(fd);
         return 0;
